When the settings file cannot be read at start or written on saving, the user gets a message box with OK alone, and the attempt is over. If another program holds the file, or the disk is full, the settings are not loaded or not saved, even though the user could clear the cause in a moment. Let the user try the read or the write again from that box when the cause is of this kind, or give up with today's outcome. Other failures, including those from putting the settings into the windows, should still be shown once with OK. The message wording stays as it is.

Today both directions treat a failure as final. `LoadSettingInfo` has `readSettings` and `apply` inside one try block, and `SaveSettingInfo` has `writeSettings` inside another. Each catch calls `showFailure`, which passes a message with a text only and drops the answer from `boxes.show`. The default of `Message::buttons` is `Ok`, so the user can do nothing but acknowledge.

That is a poor fit for the failures a file access usually meets. `writeSettings` is documented to raise 70 when permission is denied, 75 when the folder or file cannot be made otherwise, 61 when the disk is full and 57 for other failed writes. The user can often clear such a cause while the box is still open, by closing the program that holds the file or by freeing some space. The save happens once, at a confirmed quit, so there is probably no later chance to write those settings in the same run.

The load side matters as well. When reading fails, nothing is applied, so the windows keep the state they started with. A save at the end of that run then takes its records from those windows and can replace a file that was merely locked for a moment at start. A second try at reading lets the user get the stored settings in before that happens.

`MessageBoxes` already has what I need: a `RetryCancel` button set and a `Retry` answer. I let `showFailure` take the buttons, with `Ok` as the default, and return the answer. The text is built exactly as before, with the number filled in ahead of the description, and title and icon keep their defaults. The box therefore differs from today's only in its buttons, and only where a retry makes sense.

I don't want Retry on every failure. A damaged file, for instance, would probably fail the same way on each attempt, and the button would promise something it cannot deliver. A small predicate therefore names the numbers whose cause lies outside the program: `DeviceIoError`, `DiskFull`, `DeviceUnavailable`, `PermissionDenied`, `PathFileAccessError` and `PathNotFound`. Any other number gets the plain OK box. I use the enumerators of `RuntimeError` so that the list reads as causes and not as bare numbers.

The loop itself is the same for reading and writing, so I write it once as a template that takes the access as a callable. Two separate loops would repeat the same catch block and could drift apart in which failures they accept. The loop ends when the access succeeds or when the answer is anything but `Retry`. Closing the box answers its escape button according to `MessageBoxes`, which should be Cancel here, so dismissing the box also means giving up.

Loading needs its one try block taken apart. If I simply repeated the whole body, a failure in `apply` would pass through the loop too, and that is wrong: such a failure comes from a value that a control rejects, and the value would be just as wrong the second time. By then some windows would also have been changed already. So only `readSettings` runs in the loop, and `apply` keeps its own try block, whose catch calls `showFailure` with the default OK button.

After the read there are two ways to hold no records: neither file exists, or the last attempt at reading failed. In both cases the optional stays empty, because a throwing `readSettings` never reaches the assignment. The function then returns before `apply`, so the windows and the shared state stay untouched, which is what a read failure leads to at present. A first run still says nothing, since no exception is raised and no box appears.

For saving, the digits and the three windows are gathered before the loop starts, and each attempt writes that same `records` object. Asking the windows again on every attempt would gain nothing, because the box is modal and the user cannot change them meanwhile. Repeating the write is safe: `writeSettings` writes the whole image or nothing and leaves the old file as it was when it fails.

Take a save on a full disk, where `writeSettings` raises 61. Under the present lines the user sees the text with `Code:61` and an OK button, and `SaveSettingInfo` returns without having written anything. Under the new lines the same text comes with Retry and Cancel. If the user frees space and presses Retry, the second `writeSettings` call succeeds and the loop returns without another box. If the user presses Cancel, the result is the one of today.

Now take a load where a control refuses a value and `apply` raises 380. At present this shows `Code:380` with OK and returns, and it does the same afterwards, because the exception never passes through the loop. Were `readSettings` itself to raise 62, the predicate would return false, so the box would again have OK alone and the optional would stay empty.

A test should use a message box double with scripted answers. For saving, a path that cannot be written, answered with Retry and then Cancel, should give exactly two boxes, both with `RetryCancel` and the unchanged text. If the double clears the obstacle before it answers Retry, there should be one box and a written file. For loading, an unreadable file answered with Cancel should leave `settings` as it was, and a value that a control rejects should show one box with `Ok`. Doubles that answer `Ok` by default also end the loop after one box, so existing tests built that way should keep passing.

@@ -3,7 +3,9 @@
  * separate set of records, copies them into the shared state and pushes them into the digits, the
  * stop-name strip and the three windows. Saving goes the other way: the windows put their state
  * into the same shared records, which are then written out. A RuntimeError from reading, applying
- * or writing ends in a message box and does not reach the caller.
+ * or writing ends in a message box and does not reach the caller. Reading and writing can be tried
+ * again from that box when the user may be able to clear the cause, such as a locked file or a
+ * full disk.
  */
 #include "console/mdl_ini_io_ex.h"
 
@@ -22,12 +24,32 @@
 
 namespace {
 
-void showFailure(const Windows& windows, const RuntimeError& error)
+MessageBoxes::Answer showFailure(const Windows& windows, const RuntimeError& error,
+                                 MessageBoxes::Buttons buttons = MessageBoxes::Buttons::Ok)
 {
     // The number is filled in first, so a description that itself contains a percent marker is
     // inserted last and left as it is.
-    windows.boxes.show(&windows.console,
-                       {QStringLiteral("エラー Code:%1\r\n内容:%2").arg(error.number()).arg(error.description())});
+    return windows.boxes.show(
+        &windows.console,
+        {.text = QStringLiteral("エラー Code:%1\r\n内容:%2").arg(error.number()).arg(error.description()),
+         .buttons = buttons});
+}
+
+// Whether the cause lies outside the program, where the user may clear it while the box is open:
+// a file held by another program, a full disk, a drive that is away.
+bool canBeCleared(const RuntimeError& error)
+{
+    switch (error.number()) {
+    case RuntimeError::DeviceIoError:
+    case RuntimeError::DiskFull:
+    case RuntimeError::DeviceUnavailable:
+    case RuntimeError::PermissionDenied:
+    case RuntimeError::PathFileAccessError:
+    case RuntimeError::PathNotFound:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void paintDigit(M_Degit& digit, const DegitInfo& colours)
@@ -38,7 +60,8 @@
 }
 
 // The options and records of `read` into the windows, in the order the
-// windows need them; the options dialog's store follows its controls.
+// windows need them; the options dialog's store follows its controls. Not
+// to be retried: a value that a control rejects is rejected again.
 void apply(const SettingsRecords& read, const Windows& windows)
 {
     // Four of the records are copied here; the options are not, as they reach the shared state
@@ -84,14 +107,36 @@
     SetProp(records.options, panel, windows.console.Frame2());
 }
 
+// Runs `access`, one read or write of the settings file, until it succeeds
+// or the user gives up. A failure the user cannot clear is shown once and
+// ends it.
+template <class Access> void withRetry(const Windows& windows, Access access)
+{
+    for (;;) {
+        try {
+            access();
+            return;
+        } catch (const RuntimeError& error) {
+            const MessageBoxes::Buttons buttons =
+                canBeCleared(error) ? MessageBoxes::Buttons::RetryCancel : MessageBoxes::Buttons::Ok;
+            if (showFailure(windows, error, buttons) != MessageBoxes::Answer::Retry)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void LoadSettingInfo(const SettingsLocation& location, const Windows& windows)
 {
+    std::optional<SettingsRecords> read;
+    withRetry(windows, [&] { read = readSettings(location); });
+    // Empty on a first run and when the reading was given up; both leave windows and shared state
+    // untouched.
+    if (!read)
+        return;
     try {
-        // An empty result leaves windows and shared state untouched.
-        if (const std::optional<SettingsRecords> read = readSettings(location))
-            apply(*read, windows);
+        apply(*read, windows);
     } catch (const RuntimeError& error) {
         showFailure(windows, error);
     }
@@ -111,11 +156,8 @@
     windows.options.GetOptionInfo();
     windows.console.GetCtrlDataInfo();
     windows.panel.GetFormInfo();
-    try {
-        writeSettings(file, records);
-    } catch (const RuntimeError& error) {
-        showFailure(windows, error);
-    }
+    // The records are gathered once, so every attempt writes the same ones.
+    withRetry(windows, [&] { writeSettings(file, records); });
 }
 
 } // namespace mdlIniIoEx
